The interpreter can run a script with its in-place instructions or the general way, one call per instruction, and the two must agree. The run tests hold that for just one situation, a loop variable that receives a text. The loop and jump scripts, the large arrays, the table of run-time errors and the refused text operators run with the default setting alone, so a difference between the two ways would pass unnoticed there. Run these scripts both ways and require the same outcome, and add scripts that mix common statements, a letter variable and a failure inside a loop.

The interpreter has two ways to execute compiled code, chosen with SetQZLInPlaceSteps. Its declaration says that with false every instruction runs as one call, and that this is the reference the in-place instructions must agree with. In-place execution is on by default. A requirement like that is worth little unless tests compare the two ways on the same scripts.

At present RunTimeErrors makes such a comparison by hand. It loops over true and false, sets the switch, repeats its expectations with `<< inPlace`, and sets the switch back to true after the loop. That covers two small scripts around a loop variable. The table just above it, as well as LoopsAndJumps, VariablesAfterLargeArrays and StringOperators, call plain Run and never touch the switch.

Those are the scripts where a difference is most likely. A comment in the error table speaks of statements that the loop takes whole, so arithmetic, array access, loop steps and comparisons probably have a fast path of their own. If that path and the general one disagreed on a bound or a reported line, these tests would check the default path and say nothing about the other.

I could copy the existing loop into each test. That indents every body once more, repeats the switch handling and still compares each way only with the expectations someone wrote down. A warning that appears in one way alone would slip through. A parameterized fixture is another option, but it would run every test of the class twice, including those that spend an instruction budget, and I do not want to assume that both ways count the budget alike.

So I add a fixture method, RunBothWays, that takes a script text and returns a result just as Run does. It runs the text with the switch off, keeps the outcome, turns the switch on and runs the text again. Then it compares the two outcomes itself. A test opts in by changing the name of the call, and its own expectations stay as they are.

The order of the two runs is deliberate. The in-place run comes second, so Printed, CallsOf and ErrorCode afterwards describe the run with the default setting, which is what those tests look at today. The general run is covered through the comparison: if the second run meets the written expectations and both runs agree, the first one meets them too.

What to compare needs some care. The result is always compared. The error code is compared only after a failure, because I do not want to depend on what the error record holds after a successful run. For the host I take report lines, warnings and errors in their order, each with its text and first line, through a small helper named Messages. I leave the other host calls out, since lookups of resource texts, for instance, need not be part of what the two ways promise.

Letter variables are the one piece of state that a script changes in the fixture itself. With `A_ = A_ + 1` starting from 0, the general run leaves 1 in letters_[0]. If the second run started there, it would print 2 and the comparison would fail although the interpreter is right. RunBothWays therefore copies the 52 values first, restores them between the runs and compares what each run leaves. With that, both runs print " 1 " and letters_[0] ends as 1.

Take the nested loop that sums I * J for I up to 3 and J up to 2. Today it runs once, with in-place steps, and prints " 18 ". With RunBothWays it runs the general way first, then in place, and the test requires the same report from both as well as " 18 " itself. For the error table, `DIM A[3]`, `I = 4`, `X = A[I]` must fail with -106 at line 3. Now a general run that gave another code or another line would be noticed.

The hand-written loop in RunTimeErrors becomes two RunBothWays calls without losing a check. The script that assigns a text to its loop variable still has to return -1111 with code -65 and print nothing, and the other script still has to return 0 and print " 3 ". The budget scripts after it keep plain Run, for the reason given above.

I also want scripts written for this comparison, because the existing ones mostly exercise one statement kind at a time. The new test has a loop with MOD and AND, one with EXOR, a two-dimensional array filled by nested loops, a growing text, a WHILE loop on a text comparison, a GOSUB inside a loop, a repeated division and a fractional STEP. Each has a result that is easy to work out by hand. For example, the even numbers above 4 up to 10 give 24, and stepping X from 0 to 1 by 0.25 gives a sum of 2.5 and leaves X at 1.25. I choose steps and divisors that binary floating point represents exactly, so rounding cannot decide a case.

A failure in the middle of a loop deserves its own case, since there the work done before the failure counts too. The script stores I * I into a three-cell array and prints each cell while I runs to 4. It has to print 1, 4 and 9 and then stop with -106 at line 3, the line of the assignment. The comparison adds that both ways deliver the same three lines before the error.

The switch is global to the engine, so it must not leak from one test into the next. RunBothWays turns it on again before its second run, and TearDown also sets it to true, next to the reset of the instruction budget. A later test that sets the switch directly and stops early at an ASSERT then does not affect its neighbours.

The cost is a second run for each converted script, and the arrays of 40000 cells are the largest of them, which should still be acceptable for a unit test. One assumption remains to be checked: Run must begin with an empty host record, so that the messages of the first run are not counted in the second. The existing tests already compare Printed with the lines of a single run after several calls in a row, so that is very probably the case.

@@ -32,6 +32,7 @@
   void TearDown() override {
     ClearScriptParts();
     SetQZLInstructionBudget(0);
+    SetQZLInPlaceSteps(true);
     CompileTest::TearDown();
   }
   // Runs a script text of the given kind from memory; the run's result.
@@ -51,6 +52,37 @@
     return out;
   }
   int16_t ErrorCode() { return GetQZLErrRec()->code; }
+  // The report lines, warnings and errors of the last run in their order, each with its first line.
+  std::vector<std::string> Messages() {
+    std::vector<std::string> out;
+    for (const HostCall& c : Recorder().calls) {
+      if (c.slot != "PutReportLine" && c.slot != "PutWarning" && c.slot != "PutError") continue;
+      out.push_back(c.slot + " " + std::to_string(c.first) + ": " + c.text);
+    }
+    return out;
+  }
+  // Runs a script text from memory twice: the general way, one call per instruction, then with the
+  // in-place instructions. Both runs start from the same letter variables and must agree in their
+  // result, messages, letter variables and, when they fail, error code. The result, and what is left
+  // for the test to look at, are the second run's.
+  int16_t RunBothWays(const std::string& text) {
+    const std::vector<double> before(letters_, letters_ + 52);
+    SetQZLInPlaceSteps(false);
+    const int16_t general = Run(text);
+    const int16_t generalCode = ErrorCode();
+    const std::vector<std::string> generalMessages = Messages();
+    const std::vector<double> generalLetters(letters_, letters_ + 52);
+    std::copy(before.begin(), before.end(), letters_);
+    SetQZLInPlaceSteps(true);
+    const int16_t inPlace = Run(text);
+    EXPECT_EQ(inPlace, general) << text;
+    if (inPlace != 0) {
+      EXPECT_EQ(ErrorCode(), generalCode) << text;
+    }
+    EXPECT_EQ(Messages(), generalMessages) << text;
+    EXPECT_EQ(std::vector<double>(letters_, letters_ + 52), generalLetters) << text;
+    return inPlace;
+  }
   double letters_[52] = {};
 };
 
@@ -81,23 +113,23 @@
 }
 
 TEST_F(RunTest, LoopsAndJumps) {
-  ASSERT_EQ(Run("X = 0\nFOR I = 1 TO 0\nX = 1\nNEXT I\nPRINT X"), 0);
+  ASSERT_EQ(RunBothWays("X = 0\nFOR I = 1 TO 0\nX = 1\nNEXT I\nPRINT X"), 0);
   EXPECT_EQ(Printed(), (std::vector<std::string>{" 0 "}));
-  ASSERT_EQ(Run("FOR I = 10 TO 1 STEP -4\nNEXT I\nPRINT I"), 0);
+  ASSERT_EQ(RunBothWays("FOR I = 10 TO 1 STEP -4\nNEXT I\nPRINT I"), 0);
   EXPECT_EQ(Printed(), (std::vector<std::string>{" -2 "}));
-  ASSERT_EQ(Run("S = 0\nFOR I = 1 TO 3\nFOR J = 1 TO 2\nS = S + I * J\nNEXT J\nNEXT I\nPRINT S"), 0);
+  ASSERT_EQ(RunBothWays("S = 0\nFOR I = 1 TO 3\nFOR J = 1 TO 2\nS = S + I * J\nNEXT J\nNEXT I\nPRINT S"), 0);
   EXPECT_EQ(Printed(), (std::vector<std::string>{" 18 "}));
-  ASSERT_EQ(Run("N = 0\nWHILE N < 5 DO\nN = N + 2\nENDWHILE\nREPEAT\nN = N - 1\nUNTIL N < 3\nPRINT N"), 0);
+  ASSERT_EQ(RunBothWays("N = 0\nWHILE N < 5 DO\nN = N + 2\nENDWHILE\nREPEAT\nN = N - 1\nUNTIL N < 3\nPRINT N"), 0);
   EXPECT_EQ(Printed(), (std::vector<std::string>{" 2 "}));
-  ASSERT_EQ(Run("IF 2 > 1 THEN\nPRINT 1\nELSE\nPRINT 2\nENDIF\nIF A THEN PRINT 3 ELSE PRINT 4"), 0);
+  ASSERT_EQ(RunBothWays("IF 2 > 1 THEN\nPRINT 1\nELSE\nPRINT 2\nENDIF\nIF A THEN PRINT 3 ELSE PRINT 4"), 0);
   EXPECT_EQ(Printed(), (std::vector<std::string>{" 1 ", " 4 "}));
   // GOTO out of a loop, then GOSUB and RETURN.
-  ASSERT_EQ(Run("FOR I = 1 TO 5\nIF I = 2 THEN 10\nNEXT I\n10: GOSUB 20\nPRINT I\nEND\n20: I = I * 10\nRETURN"), 0);
+  ASSERT_EQ(RunBothWays("FOR I = 1 TO 5\nIF I = 2 THEN 10\nNEXT I\n10: GOSUB 20\nPRINT I\nEND\n20: I = I * 10\nRETURN"), 0);
   EXPECT_EQ(Printed(), (std::vector<std::string>{" 20 "}));
-  ASSERT_EQ(Run("L = 30\nGOTO L\nPRINT 1\n30: PRINT 2"), 0);
+  ASSERT_EQ(RunBothWays("L = 30\nGOTO L\nPRINT 1\n30: PRINT 2"), 0);
   EXPECT_EQ(Printed(), (std::vector<std::string>{" 2 "}));
   // A script without END stops at the end of its code.
-  ASSERT_EQ(Run("X = 1"), 0);
+  ASSERT_EQ(RunBothWays("X = 1"), 0);
 }
 
 // The value and mark stacks a run grew are handed to the next run: what a deep run left in them is
@@ -144,7 +176,7 @@
       {"DIM B[200][200]\nDIM C[3]\nC[3] = 7\nB[200][200] = C[3] * 2\nN = B[200][200] + C[3]\nPRINT N", " 21 "},
   };
   for (const auto& c : kCases) {
-    ASSERT_EQ(Run(c.text), 0) << c.text;
+    ASSERT_EQ(RunBothWays(c.text), 0) << c.text;
     EXPECT_EQ(Printed(), (std::vector<std::string>{c.printed})) << c.text;
   }
 }
@@ -172,7 +204,7 @@
       {"X = -2\nY = X ^ 0.5", -31, 2},
   };
   for (const auto& c : kCases) {
-    EXPECT_EQ(Run(c.text), -1111) << c.text;
+    EXPECT_EQ(RunBothWays(c.text), -1111) << c.text;
     EXPECT_EQ(ErrorCode(), c.code) << c.text;
     ASSERT_FALSE(CallsOf("PutError").empty()) << c.text;
     EXPECT_EQ(CallsOf("PutError")[0].first, c.line) << c.text;
@@ -181,20 +213,50 @@
   }
   // A loop variable that holds a text when NEXT (or the loop's head) steps it: its value is a pool
   // cell number, and stepping it would name another text. Both ways of running the statements.
-  for (bool inPlace : {true, false}) {
-    SetQZLInPlaceSteps(inPlace);
-    EXPECT_EQ(Run("S = \"x\"\nT = \"y\"\nFOR I = 1 TO 1\nI = S\nNEXT I\nPRINT I"), -1111) << inPlace;
-    EXPECT_EQ(ErrorCode(), -65) << inPlace;
-    EXPECT_TRUE(Printed().empty()) << inPlace;
-    EXPECT_EQ(Run("S = \"x\"\nFOR I = 1 TO 3\nJ = I\nNEXT I\nPRINT J"), 0) << inPlace;
-    EXPECT_EQ(Printed(), (std::vector<std::string>{" 3 "})) << inPlace;
-  }
-  SetQZLInPlaceSteps(true);
+  EXPECT_EQ(RunBothWays("S = \"x\"\nT = \"y\"\nFOR I = 1 TO 1\nI = S\nNEXT I\nPRINT I"), -1111);
+  EXPECT_EQ(ErrorCode(), -65);
+  EXPECT_TRUE(Printed().empty());
+  EXPECT_EQ(RunBothWays("S = \"x\"\nFOR I = 1 TO 3\nJ = I\nNEXT I\nPRINT J"), 0);
+  EXPECT_EQ(Printed(), (std::vector<std::string>{" 3 "}));
   SetQZLInstructionBudget(100000);
   EXPECT_EQ(Run("FOR I = 1 TO 2 STEP 0\nNEXT I"), -1111);
   EXPECT_EQ(ErrorCode(), -120);
   EXPECT_EQ(Run("10: GOTO 10"), -1111);
   EXPECT_EQ(ErrorCode(), -120);
+}
+
+// Scripts that mix the common statements: the in-place instructions give what the general way gives.
+TEST_F(RunTest, InPlaceStepsAgreeWithTheGeneralWay) {
+  const struct {
+    const char* text;
+    const char* printed;
+  } kCases[] = {
+      {"S = 0\nFOR I = 1 TO 10\nIF (I MOD 2 = 0) AND (I > 4) THEN\nS = S + I\nENDIF\nNEXT I\nPRINT S", " 24 "},
+      {"N = 0\nFOR I = 1 TO 6\nN = N + ((I > 2) EXOR (I > 4))\nNEXT I\nPRINT N", " 2 "},
+      {"DIM B[3][4]\nFOR I = 1 TO 3\nFOR J = 1 TO 4\nB[I][J] = I * 10 + J\nNEXT J\nNEXT I\n"
+       "PRINT B[1][4], B[3][2], I, J",
+       " 14  32  4  5 "},
+      {"T = \"x\"\nFOR I = 1 TO 3\nT = T + \"ab\"\nNEXT I\nPRINT T, STRLEN(T)", "xababab 7 "},
+      {"T = \"a\"\nN = 0\nWHILE T <> \"aaaa\" DO\nT = T + \"a\"\nN = N + 1\nENDWHILE\nPRINT N", " 3 "},
+      {"S = 0\nFOR I = 1 TO 3\nGOSUB 10\nNEXT I\nPRINT S\nEND\n10: S = S + I * I\nRETURN", " 14 "},
+      {"X = 1\nREPEAT\nX = X / 2\nUNTIL X < 0.1\nPRINT X", " 0.0625 "},
+      {"S = 0\nFOR X = 0 TO 1 STEP 0.25\nS = S + X\nNEXT X\nPRINT S, X", " 2.5  1.25 "},
+      {"X = 3\nY = X ^ 2 - X * 2\nPRINT Y, -Y", " 3  -3 "},
+  };
+  for (const auto& c : kCases) {
+    ASSERT_EQ(RunBothWays(c.text), 0) << c.text;
+    EXPECT_EQ(Printed(), (std::vector<std::string>{c.printed})) << c.text;
+  }
+  // Both runs start from the same letter variables, so the step shows once.
+  ASSERT_EQ(RunBothWays("A_ = A_ + 1\nPRINT A_"), 0);
+  EXPECT_EQ(Printed(), (std::vector<std::string>{" 1 "}));
+  EXPECT_EQ(letters_[0], 1);
+  // A failure in the middle of a loop: the lines printed before it stay.
+  EXPECT_EQ(RunBothWays("DIM A[3]\nFOR I = 1 TO 4\nA[I] = I * I\nPRINT A[I]\nNEXT I"), -1111);
+  EXPECT_EQ(ErrorCode(), -106);
+  EXPECT_EQ(Printed(), (std::vector<std::string>{" 1 ", " 4 ", " 9 "}));
+  ASSERT_FALSE(CallsOf("PutError").empty());
+  EXPECT_EQ(CallsOf("PutError")[0].first, 3);
 }
 
 // A run reports at most 10000 lines; the next one is replaced by one warning, later ones are dropped
@@ -697,7 +759,7 @@
         std::string("DIM A[2]\nA[1] = \"a\"\nA[2] = \"b\"\nX = A[1] ") + op + " A[2]",
     };
     for (const std::string& text : kScripts) {
-      EXPECT_EQ(Run(text), -1111) << text;
+      EXPECT_EQ(RunBothWays(text), -1111) << text;
       std::vector<HostCall> errors = CallsOf("PutError");
       ASSERT_EQ(errors.size(), 1u) << text;
       EXPECT_EQ(errors[0].text, want) << text;
